The matching tests for the call-in file choice are hard to read and to extend. Each expected result is written as a list of names and a separate list of indices, so the reader has to pair them by position. The query and result comparison is also spelled out twice, and string and integer conversions bury the values. Make each expected file stand together with its index, and state the comparison once for the table and for the ordering test. Every query, expected value and check must stay at least as strict as today, with failures still naming their case.

The table test describes each expected result through two parallel members, names and indices. For the query 12AB34 with type 4 and no computer code, the names are Alfa, apteka and Bank, and the indices are 4, 2 and 0. Nothing in the case says that apteka belongs to 2; I have to count positions in both lists to learn it. That pairing is the very thing the ordering test cares about, since its comment explains that sorting has to move each index with its name.

The second weakness is repetition. The loop over the table and the ordering test both create a MatchingFiles, call MatchIdList and compare names and indices. They are not quite the same, though: the loop first puts "stale" and 99 into the result, so that an appending MatchIdList would be caught, while the ordering test starts from an empty object. A third test of this shape would have to choose between the two forms, and the weaker one is shorter to copy.

The third weakness is noise. Every code and name in the table is wrapped in QStringLiteral, which pushes four of the seven cases onto a second line. The heading test does something similar with integers: it writes uint8_t around each of five panel types and then converts back to int for the message. The values are what a reader wants to see, and the conversions can happen in one place each.

I therefore describe an expected file as a small struct, Found, holding a name and an index, and let a case carry a vector of them. The case struct moves from the test body to the anonymous namespace, because the ordering test needs it too. A function, ExpectMatches, takes the list and a case, runs MatchIdList and compares both result lists. The table loop then shrinks to a single call, and the ordering test passes its own two-entry list with one case.

One alternative is to give MatchingFiles an equality operator and compare whole objects. That type is declared in the header and used by the program, so I do not want to extend it for the sake of a test. It would also leave the expected values as two parallel lists. Another option is to put the ordering query into the table, but the table runs against kList, and the ordering test depends on a list where B comes before A. Passing the list as an argument keeps that test and its comment where they are.

Comparing pair by pair inside the function is possible as well, but then a difference in length needs its own check, or an extra file could slip through. I prefer to unpack the expected files into a QStringList and a std::vector<int> and keep the two existing EXPECT_EQ comparisons. They still check complete lists, including order and length, and a failure still prints both sides.

The codes in a case become const char*, converted with QString::fromLatin1, which Entry presumably uses already for its own fields. All of these codes and names are plain ASCII, so the conversion loses nothing. Where a case has QString() today, it gets nullptr, and fromLatin1 turns a null pointer into a null QString, so MatchIdList receives the same argument as before. I state this in the comment on the struct, because a nullptr in a table row otherwise looks like a mistake.

Taking the first case through both forms shows that the check is the same. Today c.names holds Alfa, apteka, Bank and c.indices holds 4, 2, 0. In the new form the case holds {"Alfa", 4}, {"apteka", 2} and {"Bank", 0}, and unpacking them in order yields exactly those two lists. For the case with an empty panel code there are no expected files, so both unpacked lists are empty, and the seeded "stale" and 99 must be gone for the comparison to pass, just as now.

The ordering test changes in one respect: it now also starts from a result with old content. Its expectation stays A with index 1 and B with index 0. This is safe, because the table already demands that old content disappears when files are found, for example in the six-digit case. The check therefore becomes slightly stricter without asking for behaviour that the table does not require already.

The check with an empty list, which uses the object called none, stays as it is. It begins with an empty MatchingFiles and tests Count(), which the shared comparison does not call, so folding it in would drop a check. In the heading test the loop variable becomes an int over 4, 80, 98, 226 and 244, and the single uint8_t conversion sits at the call to CallInHeading. The same five types are tested, and the message still prints the type as a number.

One cost remains: a failed comparison now reports a line inside ExpectMatches rather than a line in the test. GoogleTest still prints the test's name, and the comparisons still append the what text, so the failing row can be found. The ordering test had no such text and now gets one. No new include is needed, since the header already brings in QString, QStringList, cstdint and vector.

@@ -27,6 +27,39 @@
     Entry("E1", "1122334455667788", "1122334455667788", "Baza.CE1"),
 };
 
+// A file that a query should find: its name in the dialog and the position of its entry.
+struct Found {
+    const char* name;
+    int index;
+};
+
+// A query and the files it should find, in dialog order. A code given as nullptr is an empty one.
+struct Case {
+    const char* what;
+    uint8_t type;
+    const char* panel;
+    const char* computer;
+    std::vector<Found> found;
+};
+
+void ExpectMatches(const QStringList& list, const Case& c)
+{
+    MatchingFiles m;
+    // Old content proves that MatchIdList replaces both lists even when nothing matches; if it
+    // appended, "stale" and 99 would turn up in the comparison.
+    m.names << QStringLiteral("stale");
+    m.indices.push_back(99);
+    MatchIdList(list, c.type, QString::fromLatin1(c.panel), QString::fromLatin1(c.computer), m);
+    QStringList names;
+    std::vector<int> indices;
+    for (const Found& f : c.found) {
+        names << QString::fromLatin1(f.name);
+        indices.push_back(f.index);
+    }
+    EXPECT_EQ(m.names, names) << c.what;
+    EXPECT_EQ(m.indices, indices) << c.what;
+}
+
 } // namespace
 
 TEST(CallInChoice, EntryFields)
@@ -40,39 +73,20 @@
 
 TEST(CallInChoice, MatchingTable)
 {
-    struct Case {
-        const char* what;
-        uint8_t type;
-        QString panel, computer;
-        QStringList names;
-        std::vector<int> indices;
-    };
     // Only the digits asked for are compared: 12AB34 finds entries 0, 2 and 4 whatever follows it,
     // and the computer code 56CD78 then drops entry 2, which holds 999999. Names come without
     // extension and sorted regardless of case, so apteka stands between Alfa and Bank.
     const std::vector<Case> cases = {
-        {"six digits, any computer", 4, QStringLiteral("12AB34"), QString(),
-         {QStringLiteral("Alfa"), QStringLiteral("apteka"), QStringLiteral("Bank")}, {4, 2, 0}},
-        {"with computer code", 4, QStringLiteral("12AB34"), QStringLiteral("56CD78"),
-         {QStringLiteral("Alfa"), QStringLiteral("Bank")}, {4, 0}},
-        {"empty panel code matches nothing", 4, QString(), QStringLiteral("56CD78"), {}, {}},
-        {"no entry of the type", 98, QStringLiteral("12AB34"), QString(), {}, {}},
-        {"sixteen digits of Zol", 80, QStringLiteral("0123456789ABCDEF"), QStringLiteral("FEDCBA9876543210"),
-         {QStringLiteral("Zol")}, {3}},
-        {"sixteen digits, one differs", 80, QStringLiteral("0123456789ABCDEE"), QString(), {}, {}},
-        {"radio controller as both codes", 225, QStringLiteral("1122334455667788"),
-         QStringLiteral("1122334455667788"), {QStringLiteral("Baza")}, {5}},
+        {"six digits, any computer", 4, "12AB34", nullptr, {{"Alfa", 4}, {"apteka", 2}, {"Bank", 0}}},
+        {"with computer code", 4, "12AB34", "56CD78", {{"Alfa", 4}, {"Bank", 0}}},
+        {"empty panel code matches nothing", 4, nullptr, "56CD78", {}},
+        {"no entry of the type", 98, "12AB34", nullptr, {}},
+        {"sixteen digits of Zol", 80, "0123456789ABCDEF", "FEDCBA9876543210", {{"Zol", 3}}},
+        {"sixteen digits, one differs", 80, "0123456789ABCDEE", nullptr, {}},
+        {"radio controller as both codes", 225, "1122334455667788", "1122334455667788", {{"Baza", 5}}},
     };
-    for (const auto& c : cases) {
-        MatchingFiles m;
-        // Old content proves that MatchIdList replaces both lists even when nothing matches; if it
-        // appended, "stale" and 99 would turn up in the comparison.
-        m.names << QStringLiteral("stale");
-        m.indices.push_back(99);
-        MatchIdList(kList, c.type, c.panel, c.computer, m);
-        EXPECT_EQ(m.names, c.names) << c.what;
-        EXPECT_EQ(m.indices, c.indices) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectMatches(kList, c);
     MatchingFiles none;
     MatchIdList({}, 4, QStringLiteral("12AB34"), QString(), none);
     EXPECT_EQ(none.Count(), 0);
@@ -84,10 +98,7 @@
     // otherwise A would point at the entry of B.
     const QStringList list = {Entry("04", "AAAAAA0000000000", "BBBBBB0000000000", "B.C04"),
                               Entry("04", "AAAAAA0000000000", "BBBBBB0000000000", "A.C04")};
-    MatchingFiles m;
-    MatchIdList(list, 4, QStringLiteral("AAAAAA"), QString(), m);
-    EXPECT_EQ(m.names, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(m.indices, std::vector<int>({1, 0}));
+    ExpectMatches(list, {"B listed before A", 4, "AAAAAA", nullptr, {{"A", 1}, {"B", 0}}});
 }
 
 TEST(CallInChoice, HeadingNamesTheRadioBaseOnlyForItsType)
@@ -95,6 +106,6 @@
     EXPECT_EQ(CallInHeading(225), QStringLiteral("Odebrano zgłoszenie urządzenia:"));
     // 226 directly follows 225 and still gets the panel heading, so a test for "225 and above"
     // would fail here.
-    for (uint8_t t : {uint8_t(4), uint8_t(80), uint8_t(98), uint8_t(226), uint8_t(244)})
-        EXPECT_EQ(CallInHeading(t), QStringLiteral("Odebrano zgłoszenie centrali:")) << int(t);
+    for (int t : {4, 80, 98, 226, 244})
+        EXPECT_EQ(CallInHeading(uint8_t(t)), QStringLiteral("Odebrano zgłoszenie centrali:")) << t;
 }
